The chart layout tests check several rules at a single point, so a wrong implementation can still pass. Chart kinds outside the five are tried only in the one-point mode, the rainfall axis maximum is checked for only one real range, and colour cycling is checked only with a list of three colours. Please widen the coverage: kinds just outside the five should attach no axis in any chart mode, the rainfall maximum should hold for shifted and scaled ranges and stay above the largest rainfall, and cycling should follow lists of other lengths. Existing checks must stay as strict.

The layout table mixes two different things. Most rows describe a real chart kind together with a mode that suits it, while its last two rows, for kinds 0 and 6, state that anything else attaches no axis. Both of those rows use kChartOnePoint. The comment above them makes a general statement, but the rows prove it for one mode only. AxesLayoutFor takes the kind and the mode as separate arguments, so an implementation that looks at the mode first could attach axes for kind 6 under kChartInclinometer, and the table would still pass.

ChartLayout.h documents that any other kind attaches no axis, without tying this to a mode, and it declares five modes. That supports crossing the outside kinds with all five modes. I take -1, 0, 6 and 7, which are the two nearest values on each side of the range 1 to 5. This makes twenty combinations. As table rows they would bury the real layouts, so a nested loop in a test of its own fits better. Kinds 0 and 6 in the one-point mode are among the twenty, so the two rows can leave the table without losing a check.

For that test each combination has one expected result, the same on all four sides. I add an overload of describe that takes a ChartAxesLayout and joins the sides with spaces in the order bottom, left, right, top. The expected text is then "-h -h -h -h", and a failure shows the whole layout at once. I leave the table's own loop on its separate sides, because its rows hold one expected text per side and a mismatch there should point at the side concerned.

The rainfall check has a similar weakness. It covers the range from 2 to 10, with the working 8 * 0.5 / 0.618 + 6 written beside it, and the single value 7. The 6 is the middle of the range, which also agrees with the result of 7 when both arguments are 7. However, one range cannot separate this rule from others that happen to meet at the same number. An implementation that multiplies the maximum by about 1.24725 and returns the value itself when both arguments are equal passes both checks today.

More ranges settle this. Moving the range up by 10, to 12 and 20, gives 4 / 0.618 + 16, about 22.4725, whereas the multiplying version gives about 24.945. Halving both values, to 1 and 5, gives 2 / 0.618 + 3, about 6.2362, and multiplying them by five, to 10 and 50, gives about 62.3625. A margin added as a constant would fail on these two. The shifted case separates the range from the middle, and the scaled cases show that the result does not depend on the size of the unit.

I keep the tolerance of 0.005 and write the expected values to two decimals, as 12.47 is written now. The differences from the exact results are about 0.0025 for 12.47, 22.47 and 62.36, and about 0.0038 for 6.24, so all four fit. Computing the expected value in the test with the same formula would be shorter, but it would repeat the implementation instead of checking it. I also require the axis maximum to be greater than the largest rainfall, since this is the property that the test's name promises. That comparison belongs only to the real ranges, because for a single value the axis ends exactly at that value.

The colour test uses a list of three colours and expects the first two again for series 3 and 4. An implementation that always takes the index modulo 3 would satisfy that sequence, although SeriesColour is meant to cycle through whatever list it is given. With four colours the difference appears at series 3: the fourth colour, 0x00FFFF, is expected, but the fixed modulo returns 0x0000FF.

I add a separate test with a list of one colour and a list of four. The single colour must serve every series tried, which is the shortest list that can still cycle. With four colours I run twelve series, so the list is used three times and both later wraps are covered. Here the expected value is four[i % 4], which is simply the meaning of cycling, and the colours differ from each other, so a wrong index cannot go unnoticed.

The expectations rest on the documented rule for other kinds, the written rainfall working and the documented cycling of the list, so the program itself should need no change. I avoid pairing the five real kinds with modes that the table does not list, because neither the header nor the existing rows say what those pairs should give. The single-value rainfall check stays as it is, next to the new ranges.

@@ -30,6 +30,13 @@
     return s;
 }
 
+// All four sides, in the order bottom, left, right, top.
+std::string describe(const ChartAxesLayout& l)
+{
+    return describe(l.bottom) + ' ' + describe(l.left) + ' ' + describe(l.right) + ' '
+        + describe(l.top);
+}
+
 } // namespace
 
 TEST(ChartLayout, FiveKindsPutTheirAxesOnTheirSides)
@@ -50,9 +57,6 @@
         // Distributions: point codes along the bottom or the left side.
         {4, kChartHorizontal, "Lt", "Vift", "Vh", "Vh"},
         {5, kChartVertical, "Vft", "Lt", "Vh", "Vh"},
-        // Anything else attaches no axis.
-        {0, kChartOnePoint, "-h", "-h", "-h", "-h"},
-        {6, kChartOnePoint, "-h", "-h", "-h", "-h"},
     };
     for (const auto& c : cases) {
         const ChartAxesLayout l = AxesLayoutFor(c.kind, c.mode);
@@ -63,12 +67,49 @@
     }
 }
 
+TEST(ChartLayout, OtherKindsAttachNoAxisInAnyMode)
+{
+    const int kinds[] = {-1, 0, 6, 7};
+    const int modes[] = {kChartOnePoint, kChartSeveralPoints, kChartHorizontal,
+                         kChartVertical, kChartInclinometer};
+    for (int kind : kinds) {
+        for (int mode : modes)
+            EXPECT_EQ(describe(AxesLayoutFor(kind, mode)), "-h -h -h -h")
+                << kind << "/" << mode;
+    }
+}
+
 TEST(ChartLayout, RainfallAxisLeavesTheUpperPartToTheLines)
 {
-    // Rainfall from 2 to 10: 8 * 0.5 / 0.618 + 6 = 12.4725...
-    EXPECT_NEAR(RainfallAxisMaximum(2, 10), 12.47, 0.005);
+    const struct {
+        double minimum, maximum, axis;
+    } cases[] = {
+        // Rainfall from 2 to 10: 8 * 0.5 / 0.618 + 6 = 12.4725...
+        {2, 10, 12.47},
+        // The same range 10 higher, then both values halved and times five.
+        {12, 20, 22.47},
+        {1, 5, 6.24},
+        {10, 50, 62.36},
+    };
+    for (const auto& c : cases) {
+        const double axis = RainfallAxisMaximum(c.minimum, c.maximum);
+        EXPECT_NEAR(axis, c.axis, 0.005) << c.minimum << ".." << c.maximum;
+        EXPECT_GT(axis, c.maximum) << c.minimum << ".." << c.maximum;
+    }
     // One rainfall value: the axis reaches that value.
     EXPECT_DOUBLE_EQ(RainfallAxisMaximum(7, 7), 7.0);
+}
+
+TEST(ChartLayout, SeriesColoursFollowTheLengthOfTheList)
+{
+    // One colour serves every series.
+    const std::vector<int32_t> one = {0x123456};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(SeriesColour(one, i), 0x123456) << i;
+    // Four colours: series 3 still has its own, series 4 starts again.
+    const std::vector<int32_t> four = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(SeriesColour(four, i), four[i % 4]) << i;
 }
 
 TEST(ChartLayout, SeriesColoursCycleThroughTheList)
